When the tessellated model is built, each generated point takes the whole skin record of one corner of its triangle. A bend that the source mesh spreads across a triangle therefore becomes a hard step. A point midway along an edge shared by two faces can also follow different bones in each face, so the surface tears when posed. Generated points should take their bone weights from the corners in proportion to their place in the triangle, within the two bones a record can hold, and coincident points on a shared edge should agree. Points at corners, and between identically bound corners, must keep their present record.

`AppendPatch` writes one skin record for each point of a patch. It computes `w = 1 - weightU - weightV`, the share of corner 0, and then copies `skins[0]`, `skins[1]` or `skins[2]`, depending on which share is largest. Position, normal, colour and texture coordinate all come from the evaluated point, so skinning is the one attribute that jumps instead of varying across the patch.

That matters because the builder exists to make a surface smoother. If corner A hangs on bone 0 and corner B on bone 1, the points nearer to A move rigidly with bone 0 and the rest move rigidly with bone 1. When the joint bends, all the stretching falls into the single row of sub-triangles between the two groups, while the source mesh stretched over the whole triangle.

The second problem is a real crack. The comparisons use `>=`, so a tie goes to corner 0 first, and between the other two it goes to corner 1. The result of a tie depends on which corner comes first in the face. Two faces that share an edge usually walk it in opposite directions, and each patch has its own copy of the edge points, so the two copies can receive different records.

Take triangle P with corners A, B, C and triangle Q with corners B, A, D at level 1, where the midpoint of the shared edge is a generated point. Give A the record `{0, 0, 0.0f, 0}` and B the record `{1, 1, 0.0f, 0}`. In P the midpoint has `w = 0.5` and `weightU = 0.5`, so it takes A's record and follows bone 0. In Q the same shares select B's record, so the copy follows bone 1. As soon as the two bones move apart, the surface opens at that point.

Changing only the tie rule, for instance by preferring the corner with the lower bone number, would close this crack but leave the hard step. Interpolating the `weight` field directly would be wrong, because the weights of two corners may refer to different bone pairs. The sound way is to add up the pull of each bone over the corners and then reduce the list to what a `SkinWeight` can store, which is two bones.

I read a record as the declaration of `SkinWeight` describes it: a weight strictly between 0 and 1 gives bone 0 that weight and bone 1 the rest. I treat any other weight as bone 0 holding the point alone, which fits the fallback `{0, 0, 0.0f, 1}` used for a corner without a record. A record that names the same bone twice also counts as one bone, so a corner never adds to the same bone in two parts.

Floating-point shares need care at the edges. `1 - u - v` can come out as a tiny nonzero number on the edge opposite corner 0, and then a corner that has no business there would add a bone or affect the `autoBind` result. The points of a level are probably spaced evenly, with `level + 1` steps along an edge, so I round `weightU` and `weightV` to whole steps and give corner 0 the remainder. A corner with zero steps is skipped entirely.

Whole steps also help the two patches agree. On an edge only two corners contribute, and each adds at most one amount to any bone, so both patches add the same pair of amounts in one order or the other. A compiler that fuses the multiplication and the addition could still change the last bit, which is harmless for the blended weight. When two pulls are equal, the lower bone number wins, so corner order does not decide the tie.

In the example above, the new code gives A and B one step each in both patches. Bones 0 and 1 each have a pull of 1, the tie puts bone 0 first, and both copies become `{0, 1, 0.5f, 0}`. At level 2, the point one step from A towards B has two steps for A and one for B. It used to copy A's record, and it now becomes bones 0 and 1 with a weight of about 0.667.

Up to six bones can meet in one point, two from each corner, which is the size of the list. Only the two strongest are kept, and the stored weight is the stronger pull divided by the sum of those two, so the dropped influence is shared out in proportion. This loses some detail where many bones meet, but the record has no room for a third bone. If only one bone pulls, the result is a record with that bone in both fields and a weight of 0.

Some results must not move at all. When every contributing corner has the same record, the blend returns that record as it stands, without reordering its bones or recomputing its weight. This covers a point lying on a corner, where a single corner contributes, and it covers any patch whose corners are bound alike. Such a model gets the records it gets today.

The `autoBind` byte needs its own rule, because it asks for the point to be bound to the nearest bone after a load. A blended point keeps it only when every contributing corner has it. If one of them was bound by hand, the byte is cleared so that a later load does not throw the blend away. Where all the corners are automatic, a reload will probably replace the blend with the nearest bone, as it does for the source, and coincident points should then still be bound alike.

In `BuildPnTessellatedModel`, reading the three corner records moves into a small function beside `SourceCorner`, with the same fallback as before. The number of edge steps is derived once from the clamped `level` that is also passed to `EvaluatePnPatch`, and `AppendPatch` receives it along with the records. The capacity check, the point and face counts and the order of points are not affected, so callers that compare face counts with the tessellation level still get the same numbers. The extra work for each point is two roundings, a few multiplications and additions, a short search of the bone list and at most one division.

A test should build two triangles that list their common edge in opposite directions, bind its ends to different bones, and check at level 1 that both midpoint copies hold bones 0 and 1 with weight 0.5. It should also check that corner points and a uniformly bound triangle keep their records exactly, including one whose weight is below 0.5, because a needless reordering of bones would show there. One more case should mix an automatic corner with a hand-bound corner and expect `autoBind` to be 0 on the points between them.

@@ -1,5 +1,8 @@
 // The tessellated-model builder: the model of slot 0 with every fan triangle of its faces replaced by
-// the sub-triangles of its PN patch, built in a pre-allocated model of a slot of its own.
+// the sub-triangles of its PN patch, built in a pre-allocated model of a slot of its own. The points
+// of a patch are skinned by a blend of its corners' skin records.
+#include <cmath>
+
 #include "core/engine_records.h"
 #include "core/log.h"
 #include "model/model3.h"
@@ -26,6 +29,48 @@
   if (index < 0 || index >= count || static_cast<size_t>(index) >= values.size()) return nullptr;
   return &values[static_cast<size_t>(index)];
 }
+
+// Whether two bones move the record's point; any other record hangs on bone0 alone.
+bool HasTwoBones(const SkinWeight& s) {
+  return s.bone0 != s.bone1 && s.weight > 0.0f && s.weight < 1.0f;
+}
+
+bool SameSkin(const SkinWeight& a, const SkinWeight& b) {
+  return a.bone0 == b.bone0 && a.bone1 == b.bone1 && a.weight == b.weight && a.autoBind == b.autoBind;
+}
+
+// The bones that move one point of a patch, each listed once: at most two from each corner.
+struct BonePull {
+  uint8_t bone;
+  float amount;
+};
+struct BonePulls {
+  BonePull list[6] = {};
+  int32_t count = 0;
+
+  void Add(uint8_t bone, float amount) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (list[i].bone != bone) continue;
+      list[i].amount += amount;
+      return;
+    }
+    list[count++] = {bone, amount};
+  }
+
+  // Takes the strongest bone out of the list; of equal ones the lower bone number, so that the
+  // order of the corners does not decide. An amount of 0 when the list is empty.
+  BonePull TakeStrongest() {
+    if (count == 0) return {0, 0.0f};
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; ++i) {
+      const BonePull &a = list[i], &b = list[best];
+      if (a.amount > b.amount || (a.amount == b.amount && a.bone < b.bone)) best = i;
+    }
+    const BonePull taken = list[best];
+    list[best] = list[--count];
+    return taken;
+  }
+};
 
 // Corner c of a source face as the tessellation takes it: the model's own (unskinned) arrays.
 PnCorner SourceCorner(const Model3& m, const ModelFace& face, int32_t c) {
@@ -45,6 +90,12 @@
   return out;
 }
 
+// The skin record of corner c of a source face; without one, bone 0 until the next automatic binding.
+SkinWeight SourceSkin(const Model3& m, const ModelFace& face, int32_t c) {
+  const SkinWeight* s = Element(m.skin, m.positionCount, face.corners[c].position);
+  return s ? *s : SkinWeight{0, 0, 0.0f, 1};
+}
+
 // Room for points and faces: the working capacities, and never past the arrays themselves.
 struct Room {
   int32_t points, faces;
@@ -59,10 +110,43 @@
   return {static_cast<int32_t>(points), static_cast<int32_t>(faces)};
 }
 
-// Appends the patch's points and sub-triangles; the skin record of each point is that of the
-// corner it lies nearest to.
+// The skin record of a point: the corners' bones weighted by the point's place in the patch, cut to
+// the two strongest. The place is taken in whole steps (edgeSteps along an edge), so that a corner
+// has no part in the edge opposite it and both patches at a shared edge blend the same amounts.
+// Corners with one and the same record pass it on as it is.
+SkinWeight BlendSkins(const SkinWeight skins[3], const PnPoint& p, int32_t edgeSteps) {
+  const int32_t u = static_cast<int32_t>(std::lround(p.weightU * static_cast<float>(edgeSteps)));
+  const int32_t v = static_cast<int32_t>(std::lround(p.weightV * static_cast<float>(edgeSteps)));
+  const int32_t steps[3] = {edgeSteps - u - v, u, v};  // their sum is edgeSteps, so one is above 0
+  const SkinWeight* first = nullptr;
+  bool same = true;
+  uint8_t autoBind = 1;  // kept only when every corner that takes part is bound automatically
+  BonePulls pulls;
+  for (int32_t c = 0; c < 3; ++c) {
+    if (steps[c] <= 0) continue;
+    const SkinWeight& s = skins[c];
+    const float share = static_cast<float>(steps[c]);
+    if (!first) first = &s;
+    else same = same && SameSkin(*first, s);
+    if (!s.autoBind) autoBind = 0;
+    if (HasTwoBones(s)) {
+      pulls.Add(s.bone0, share * s.weight);
+      pulls.Add(s.bone1, share * (1.0f - s.weight));
+    } else {
+      pulls.Add(s.bone0, share);
+    }
+  }
+  if (same) return *first;
+  const BonePull strongest = pulls.TakeStrongest();
+  const BonePull second = pulls.TakeStrongest();
+  if (second.amount <= 0.0f) return {strongest.bone, strongest.bone, 0.0f, autoBind};
+  return {strongest.bone, second.bone, strongest.amount / (strongest.amount + second.amount), autoBind};
+}
+
+// Appends the patch's points and sub-triangles; the skin record of each point is blended from those
+// of the corners.
 void AppendPatch(Model3* out, const PnPoint* points, int32_t count, const PnTable& table, const SkinWeight skins[3],
-                 int32_t material) {
+                 int32_t edgeSteps, int32_t material) {
   const int32_t first = out->positionCount;
   for (int32_t i = 0; i < count; ++i) {
     const PnPoint& p = points[i];
@@ -71,8 +155,7 @@
     out->normals[k] = {p.normal[0], p.normal[1], p.normal[2]};
     out->colours[k] = {p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
     out->uvs[k] = {p.u, p.v};
-    const float w = 1.0f - p.weightU - p.weightV;
-    out->skin[k] = w >= p.weightU && w >= p.weightV ? skins[0] : (p.weightU >= p.weightV ? skins[1] : skins[2]);
+    out->skin[k] = BlendSkins(skins, p, edgeSteps);
     out->skinnedPositions[k] = out->positions[k];
     out->skinnedNormals[k] = out->normals[k];
   }
@@ -123,6 +206,7 @@
   }
   const Room room = BuilderRoom(*out);
   const int32_t pointsPerPatch = table.weightRecords + 3, facesPerPatch = table.indexCount / 3;
+  const int32_t edgeSteps = level + 1;  // between the level + 2 points along an edge
   const int32_t faces = source->faceCount < static_cast<int32_t>(source->faces.size()) ? source->faceCount
                                                                                         : static_cast<int32_t>(source->faces.size());
   PnPoint points[kPnMaxDrawPoints];
@@ -138,14 +222,11 @@
       const int32_t fan[3] = {0, k + 1, k + 2};
       const PnCorner corners[3] = {SourceCorner(*source, face, fan[0]), SourceCorner(*source, face, fan[1]),
                                    SourceCorner(*source, face, fan[2])};
-      SkinWeight skins[3];
-      for (int32_t i = 0; i < 3; ++i) {
-        const SkinWeight* s = Element(source->skin, source->positionCount, face.corners[fan[i]].position);
-        skins[i] = s ? *s : SkinWeight{0, 0, 0.0f, 1};
-      }
+      const SkinWeight skins[3] = {SourceSkin(*source, face, fan[0]), SourceSkin(*source, face, fan[1]),
+                                   SourceSkin(*source, face, fan[2])};
       const PnCorner* pointers[3] = {&corners[0], &corners[1], &corners[2]};
       const int32_t count = EvaluatePnPatch(pointers, level, points);
-      AppendPatch(out, points, count, table, skins, face.material);
+      AppendPatch(out, points, count, table, skins, edgeSteps, face.material);
     }
   }
   return true;
